The slot collection that stores particles has one test of its own, and that test retires a single slot. Nothing pins down retiring slots while walking the live list, including the last one, or resizing a collection that still holds live particles. A mistake in either could skip particles or leave stale slots behind. Please cover both cases with tests of the collection alone, without the renderer fixture.

The fixture comment says that one test works on the slot collection without the fixture. That test finishes by checking that a slot handed out again, b, stands at the back of the live list. This covers reuse of a single slot, but two promises of TParticleCollection remain unchecked. Retire returns the position after the retired slot, and Resize makes every slot free. Code that removes particles while it walks the live list depends on the first promise, and probably so does the particle system when particles expire.

I want both cases as plain TEST cases beside the existing one. Testing them through a TLuaParticleSystem and Draw would also be possible, but a wrong result there could come from the script, the anim program or the renderer. A collection over a local float array lets me compare slot pointers directly, and it needs no device or texture. I keep the two cases in separate tests so that a failure names the broken promise.

For the walk I use four slots of 10 floats and write the numbers 0 to 3 into their first floats. The loop retires the odd ones and takes its next position from Retire, while the even ones advance with std::next. The visited values must be 0, 1, 2, 3, which shows that no slot is skipped or visited twice. Slot 3 is the last live entry, so retiring it must give the end position, or the loop would not stop correctly. Afterwards the live list holds storage and storage + 20. The free list holds storage + 30 before storage + 10, because each retired slot goes to the front. Two Create calls must therefore return storage + 30 and then storage + 10, and a third must return null. Today no check compares any of these values.

For Resize I start with three slots of 10 floats and make two of them live. Then I divide the same 30 floats into five slots of 6. The capacity must be 5, the stride 6 x 4 = 24 bytes and the live count 0, with an empty live list and five free slots. Changing the stride matters here: if an old pointer such as storage + 10 survived, it would point into the middle of the new second slot, which spans floats 6 to 11. Creating all five slots and comparing each with storage + 6 * i exposes such a leftover, and the sixth Create must return null.

The fixture comment also has to change, since it speaks of the one test without the fixture and there are now three. Its remark about storage stays true, because both new tests pass in an array of their own. I leave out the case where the collection allocates its storage itself, so the caller's array remains the fixed reference for every pointer comparison. The existing checks keep their present form.

@@ -19,8 +19,8 @@
 // records calls instead of drawing. The fixture's tests load a system from a script text,
 // sometimes write floats straight into a particle, and read back what Draw recorded. The pointer
 // Draw returns lies in the device's record, which the next Draw clears, so a test must finish with
-// it before drawing again. The one test without the fixture works on the slot collection alone, in
-// storage it owns itself.
+// it before drawing again. The tests without the fixture work on the slot collection alone, in
+// storage they own themselves.
 class ParticleRendererTest : public RendererFixture {
  protected:
   TTestSeamsScope mSeams;  // the seams this fixture fills, put back at its end
@@ -80,6 +80,44 @@
   EXPECT_EQ(c.GetLive().back(), b);  // appended at the end of the live list
 }
 
+TEST(ParticleCollection, RetiringDuringAWalkSkipsNoSlot) {
+  float storage[40];
+  TParticleCollection c;
+  c.Resize(4, 10, storage);
+  for (int i = 0; i < 4; ++i) *c.Create() = float(i);
+  // The odd slots go. Slot 3 is the last live one, so its Retire has to return the end position.
+  std::vector<float> seen;
+  TParticleList& live = c.GetLive();
+  for (auto it = live.begin(); it != live.end();) {
+    seen.push_back(**it);
+    it = int(**it) % 2 ? c.Retire(it) : std::next(it);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(live, (TParticleList{storage, storage + 20}));
+  // The slot retired last is handed out first.
+  EXPECT_EQ(c.GetFree(), (TParticleList{storage + 30, storage + 10}));
+  EXPECT_EQ(c.Create(), storage + 30);
+  EXPECT_EQ(c.Create(), storage + 10);
+  EXPECT_EQ(c.Create(), nullptr);
+}
+
+TEST(ParticleCollection, ResizeFreesLiveSlots) {
+  float storage[30];
+  TParticleCollection c;
+  c.Resize(3, 10, storage);
+  c.Create();
+  c.Create();
+  // The same 30 floats cut into five slots of 6; no slot of the old layout may survive.
+  c.Resize(5, 6, storage);
+  EXPECT_EQ(c.GetCapacity(), 5);
+  EXPECT_EQ(c.GetStride(), 24);
+  EXPECT_EQ(c.GetCount(), 0);
+  EXPECT_TRUE(c.GetLive().empty());
+  EXPECT_EQ(c.GetFree().size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.Create(), storage + 6 * i) << i;
+  EXPECT_EQ(c.Create(), nullptr);
+}
+
 TEST_F(ParticleRendererTest, QuadCornersColourAndAlpha) {
   mFiles.Add("fx/dot.png", EncodePng(32, 16, true));
   TLuaParticleSystem s;
